The settings inspector tests leave gaps. The text given to the colour row is not a number, so a colour row that wrongly parsed its cell as a number would still pass. The setters that the colour and font dialogs use are not exercised. The out-of-range check tries only 4294967296, which says nothing about where the limit lies. Please cover changing a colour and a font through their rows, numeric text in the colour row, applying a single pick list row, the switch resets that go with a single-row apply, the pick list items, and both ends of the accepted number range.

The weakest check concerns the colour row. The cell texts give row 2 the text "not applied", and the later expectation is that `EditingBoxColor` is still `kColorWhite`. The comment there says that the colour row ignores its cell text, but the input cannot prove it. A number row other than Grid Rows, given text that is no number, keeps its current value, so a colour row wrongly treated as a number row would also end at `kColorWhite`.

The remedy is a cell text that a number row would store. With "255" in row 2, a correct inspector leaves `EditingBoxColor` at 16777215, whereas one that parses the cell would store 255 and fail. The expectation itself does not change. The comment beside it should say that even numeric text is ignored, since that is now the point of the input.

Ignoring the cell is half of what a dialog row promises. `ApplInspectorRow` documents that a colour row's `SetNumber` takes the chosen colour in 0x00BBGGRR order, and that a font row's `FontOf` is the font that the dialog starts from and changes. The present checks on `rows[3]` and `rows[8]` establish the `Edit` kind and go no further. If `SetNumber` wrote to a different colour setting, those checks would not notice.

I therefore want a test that acts as the dialogs do. It passes 0x00FF8000 to the "Editing Box Color" row and expects that value in `EditingBoxColor`, with the cell showing "16744448", which is the same number in decimal. For "Font of Fields" it checks that `FontOf` refers to `FieldFont` itself, because a reference to some other font would lose the user's choice. It then changes the name and the bold flag through that reference. Finally it applies the text "255" to both rows and expects that nothing moves.

`ApplSettings` has a defaulted equality operator, so I can compare the whole structure instead of picking fields. The test copies the settings at the start, makes the one intended change in the copy and compares. That also catches a setter that writes the right field and a neighbouring one. The price is a plain true or false on failure, without the name of the differing field. I accept that, because each comparison follows a single small step.

Applying one row is probably the usual case for a user who edits a single cell, so it deserves its own test. I use the "Print DateTime" pick list. "No" must store 0 and "Yes" must store 1. The text "1" is the interesting input: it looks like a valid index, but it is not one of the items, so -1 is stored. A parser that also accepted the index as text would leave 1 there instead. "Print DateTime" suits this because its -1 is not reset afterwards, so the parsed result stays observable.

The header also says that after any apply, the switches holding -1 or -2 return to their defaults. To see that this does not depend on which row was applied, I set `UseCalendarControl` and `CompileScript` to -1 and `ErpCheckBalance` to -2 directly, then apply only row 79. The expected results are 0, 0 and 1. Using different defaults matters, because a reset that wrote 0 everywhere would fail on `ErpCheckBalance`. I choose only these three switches and values, and I do not assert what happens to -3, because the documented rule names just -1 and -2.

A counter in the `BuildMainMenu` callback belongs in the same test. It makes four single-row applies, so the counter must be 4 at the end. Setting the callback also keeps both new tests independent of how a missing menu service is handled.

The range check has a similar blind spot. Today only "4294967296" is expected to raise, with `FetchTimeout` staying at 30. That value is far from the limit, so an implementation that accepted anything up to the unsigned 32-bit maximum would still pass while storing a wrong negative number for "2147483648". Adding "2147483648" and "-2147483649" places the check one step outside each end. I keep 4294967296 because its low 32 bits are all zero, which makes it the input that exposes a silent truncation to 0. The check that the setting is still 30 runs after each text, so a value stored before the raise is tied to the text that caused it.

The accepted side is half covered: "-2147483648" is stored although the menu rebuild fails. I add "2147483647" after it and expect exactly that number. The failing menu callback is still in place at that point, which does no harm, since its error goes to `ShowUserMessage` and the value is stored regardless. The `messages` expectation stays before the additional apply, so it still sees one message.

The new tests need rows by their label, because the position in the list and the `Index` differ and neither tells a reader which setting is meant. A small helper that walks `ApplicationInspectorRows()` and returns the matching row is enough. When no label matches it throws `Exception` with the label in the message, which GoogleTest reports as a failure of that test. Returning a null pointer would need a check at every use, and building a map would be more than a few lookups justify.

With that helper, the display-order test can also pin the kinds of "Debug Mode" and "Fetch Timeout (sec)", and the items returned by `InspectorPickItems()`. The order of the items matters because the chosen index is what gets stored: swapping "No" and "Yes" would invert every pick list. All of these expectations follow from the documented contract, so they should hold without any change to the inspector, and no existing expectation is loosened.

@@ -16,6 +16,15 @@
 namespace zentra {
 namespace {
 
+// The row with that label; a label no row has fails the test by the exception.
+const ApplInspectorRow& RowLabelled(const QString& label)
+{
+    for (const ApplInspectorRow& row : ApplicationInspectorRows())
+        if (row.Label == label)
+            return row;
+    throw Exception("no inspector row " + label);
+}
+
 TEST(ApplicationInspector, RowsInDisplayOrder)
 {
     const QList<ApplInspectorRow>& rows = ApplicationInspectorRows();
@@ -30,6 +39,10 @@
     EXPECT_EQ(rows.last().Label, "Ελχ. Ισοσκ. Λ.Ε. (1/0)");
     EXPECT_EQ(rows[3].Edit, InspectorEdit::Colour);
     EXPECT_EQ(rows[8].Edit, InspectorEdit::Font);
+    EXPECT_EQ(RowLabelled("Debug Mode").Edit, InspectorEdit::PickList);
+    EXPECT_EQ(RowLabelled("Fetch Timeout (sec)").Edit, InspectorEdit::Number);
+    // The order counts: the index of the chosen item is what a pick list stores.
+    EXPECT_EQ(InspectorPickItems(), (QStringList{"No", "Yes"}));
 
     TDAppl appl;
     appl.Settings.PrintDateTime = 1;
@@ -42,6 +55,59 @@
     EXPECT_EQ(shown["Editing Box Color"], "16777215");
     EXPECT_EQ(shown["Font of Fields"], "Arial");
     EXPECT_EQ(shown["Debug Mode"], "No");
+}
+
+TEST(ApplicationInspector, DialogRowsChangeTheirColourAndFont)
+{
+    TDAppl appl;
+    appl.Services.BuildMainMenu = [](TDAppl&) {};
+    ApplSettings expected = appl.Settings;
+
+    const ApplInspectorRow& colour = RowLabelled("Editing Box Color");
+    colour.SetNumber(appl, 0x00FF8000);
+    expected.EditingBoxColor = 0x00FF8000;
+    EXPECT_TRUE(appl.Settings == expected);
+    EXPECT_EQ(colour.Value(appl), "16744448");  // the same number in decimal
+
+    const ApplInspectorRow& font = RowLabelled("Font of Fields");
+    EXPECT_EQ(&font.FontOf(appl), &appl.Settings.FieldFont);
+    font.FontOf(appl).Name = expected.FieldFont.Name = "Courier";
+    font.FontOf(appl).Bold = expected.FieldFont.Bold = true;
+    EXPECT_TRUE(appl.Settings == expected);
+    EXPECT_EQ(font.Value(appl), "Courier");
+
+    // Only the dialogs change these rows; an applied cell text does not.
+    for (const int row : {colour.Index, font.Index})
+        ApplyApplicationInspector(appl, row, [](int) { return QStringLiteral("255"); });
+    EXPECT_TRUE(appl.Settings == expected);
+}
+
+TEST(ApplicationInspector, OneRowSetsItsSettingAndStillResetsTheSwitches)
+{
+    TDAppl appl;
+    int rebuilds = 0;
+    appl.Services.BuildMainMenu = [&](TDAppl&) { ++rebuilds; };
+    ApplSettings expected = appl.Settings;
+    const int printRow = RowLabelled("Print DateTime").Index;
+    // "1" is the index of an item but not an item, so it gives -1 like any other text.
+    const QList<std::pair<QString, int>> picks = {{"No", 0}, {"1", -1}, {"Yes", 1}};
+    for (const auto& [text, stored] : picks) {
+        const QString cell = text;
+        ApplyApplicationInspector(appl, printRow, [&](int) { return cell; });
+        expected.PrintDateTime = stored;
+        EXPECT_TRUE(appl.Settings == expected) << cell.toStdString();
+    }
+
+    // The switches are reset whichever row is applied.
+    appl.Settings.UseCalendarControl = -1;
+    appl.Settings.CompileScript = -1;
+    appl.Settings.ErpCheckBalance = -2;
+    ApplyApplicationInspector(appl, 79, [](int) { return QStringLiteral("90"); });
+    EXPECT_EQ(appl.Settings.FetchTimeout, 90);
+    EXPECT_EQ(appl.Settings.UseCalendarControl, 0);
+    EXPECT_EQ(appl.Settings.CompileScript, 0);
+    EXPECT_EQ(appl.Settings.ErpCheckBalance, 1);
+    EXPECT_EQ(rebuilds, 4);  // once for each apply
 }
 
 TEST(ApplicationInspector, ApplyParsesTheCellsAndResetsTheSwitches)
@@ -58,7 +124,7 @@
         {21, "many"},    {79, "soon"},
         {52, "perhaps"}, {70, "perhaps"},
         {37, "-3"},      {45, "-2"},
-        {61, "250"},     {2, "not applied"},
+        {61, "250"},     {2, "255"},
         {4, "LPT1"},     {57, "-1"},
     };
     // Rows missing from the hash give an empty string, which is applied like any other cell text.
@@ -75,7 +141,8 @@
     // no cell contains either number.
     EXPECT_EQ(s.ErpCheckBalance, 1);
     EXPECT_EQ(s.QueryPageSize, 250);
-    // The colour row ignores its cell text, so the colour keeps its default.
+    // The colour row ignores its cell text, even the number "255" that a number row would store,
+    // so the colour keeps its default.
     EXPECT_EQ(s.EditingBoxColor, kColorWhite);
     EXPECT_EQ(s.DraftPrinter, "LPT1");
     EXPECT_EQ(s.SupportMail, "");  // an empty cell is an empty text
@@ -92,10 +159,14 @@
 TEST(ApplicationInspector, OutOfRangeNumberRaisesAndMenuErrorsAreShown)
 {
     TDAppl appl;
-    // 4294967296 is 2 to the power of 32 and does not fit an int. Unlike text that is no number,
-    // it raises, and the setting keeps its default of 30.
-    EXPECT_THROW(ApplyApplicationInspector(appl, 79, [](int) { return QStringLiteral("4294967296"); }), Exception);
-    EXPECT_EQ(appl.Settings.FetchTimeout, 30);
+    // The first two lie one step outside the range of an int. 4294967296 is 2 to the power of 32,
+    // which would become 0 if it were cut to 32 bits. Unlike text that is no number, each of them
+    // raises, and the setting keeps its default of 30.
+    const QStringList outOfRange = {"2147483648", "-2147483649", "4294967296"};
+    for (const QString& text : outOfRange) {
+        EXPECT_THROW(ApplyApplicationInspector(appl, 79, [&](int) { return text; }), Exception) << text.toStdString();
+        EXPECT_EQ(appl.Settings.FetchTimeout, 30) << text.toStdString();
+    }
 
     QStringList messages;
     appl.Services.BuildMainMenu = [](TDAppl&) { throw Exception("menu file missing"); };
@@ -105,6 +176,9 @@
     // smallest int is accepted, and it is stored although the menu rebuild fails.
     EXPECT_EQ(appl.Settings.FetchTimeout, -2147483647 - 1);
     EXPECT_EQ(messages, QStringList{"A_USERS_MESSAGE:menu file missing"});
+    // The largest int is accepted as well.
+    ApplyApplicationInspector(appl, 79, [](int) { return QStringLiteral("2147483647"); });
+    EXPECT_EQ(appl.Settings.FetchTimeout, 2147483647);
 }
 
 }  // namespace
